The service tests cover one side of several services and leave the other untested. Options are tried only on a driver that has none, so nothing shows that a name, a value or a refusal passes between the caller and a driver that does have one. The drive status test sees a driver set a bit but not clear one. The cancel hook is not tested here, and nothing checks that cleared progress hooks read back as null and stay silent. Please cover these cases, using the library as it stands, so that a broken hand-over cannot pass unnoticed.

The options test in this file is DriverWithoutOptions, and its comment says that HEAD does not exist on that handle. A library whose option calls never consulted the driver at all could satisfy such a test, because refusing everything is the right answer for a driver with no options. What a caller depends on is the opposite case: the driver has an option, and the library passes the name, the value and the result through.

To test that, I need a driver class with option slots. DRV_CLASS is a plain table of function pointers and has dc_option_enum, dc_option_set and dc_option_get, so three small functions are enough. I give the driver a single option, HEAD, because that is the name the existing checks use and because dsk_forcehead_set and dsk_forcehead_get appear to be the same option behind calls of their own. The slots accept 0 and 1, refuse any other value with DSKE_BAD_OPTION_VALUE, and refuse any other name with DSKE_NO_OPTION.

The obvious way to install them is to copy testdrv::dc_test, fill in the three slots and open a handle of the copy. I avoid that, because a driver's slots check that the handle belongs to their own class, and the test driver's open and close probably do so by comparing the class address. A copy might then be turned away for a reason that has nothing to do with options. Adding an optioned class to the shared test driver would avoid the problem, but it would change a header and a source file that other tests use, for the sake of one test here.

Instead, the test opens the handle as dc_test and then points dr_class at the copy while the option calls run. dr_class is a public field of DSK_DRIVER, so this needs no special access. Before the close, the test puts back the class that opened the handle, so the driver's own close slot sees the handle it expects. Only the option calls run while the copy is in place, and they reach only the three slots I supply.

The option value has to live somewhere. The handle belongs to the test driver and has no field for it, so I keep the value in a global, head_option, much as the report hooks in this file collect what they see in reports and ends. The test sets it to 0 before the first call, so it does not depend on what ran earlier. The global also lets the test look at what the driver received, not just at what the library returns.

Some concrete values show the difference. On the handle without options, dsk_option_get for HEAD with a null pointer gives DSKE_BAD_POINTER, and no value is ever stored. On the handle with options, dsk_option_name gives HEAD at index 0 and a null name at index 1, both with DSKE_OK. Setting HEAD to 1 and reading it back gives 1. After dsk_forcehead_set with 0, head_option is 0 and dsk_forcehead_get gives 0. That last pair is what ties the forcehead calls to the HEAD option.

The refusals matter as much as the successes. Setting HEAD to 2 must come back as DSKE_BAD_OPTION_VALUE, a code that only the driver can choose here, since the library has no reason to know the range. Asking for SIDE must come back as DSKE_NO_OPTION even though the driver does have option slots. If the library replaced a driver's code with a general one, the first of these checks would catch it.

The drive status test has a similar gap. It shows that a driver can add to the byte the library prepares, with 0x60 as the result for protected_disc. The test driver's Disc also has a status_and field, which defaults to 0xFF, so a driver that clears a bit can be modelled without new code. With status_or back at 0 and status_and at 0xDF, the prepared 0x20 loses its only bit and the result should be 0x00. A library that merged its own ready bit back in after the slot returned would still pass the 0x60 check, but it would fail this one.

I reuse the handle and the geometry that are already in place for that case. The driver evidently works on protected_disc itself, because its statuses count is read there after the call, so changing the two fields on the open disc should take effect on the next call. The statuses check stays where it is, before the second call, and so its expected value of 1 remains right.

The report test clears both hooks at its end, but nothing confirms that the clearing worked. At that point r and e still hold on_report and on_end, so reading both hooks back into them and expecting null proves that null was really stored. I also send one more report and one more end before the existing checks. If clearing failed, reports would hold two texts instead of one and ends would be 2, so those checks now cover the silence as well.

The cancel hook is process-wide like the report hooks, and its default is null. I check only that dsk_cancelfunc_get returns the function that was set, and null once it is cleared. Having it actually stop an operation would need a long unpacking job, which belongs with tests of the compression code. Clearing matters here too: on_cancel always answers 1, so if it stayed set it could cancel an unpacking in a later test of the same process.

I put the cancel test in the Reports suite, since the two kinds of hook behave alike and the suite exists already. It does not touch reports or ends, so the report test still finds them empty, as it must. The opening comment of the file lists what the file covers, so it has to mention the cancel hook as well. All the existing checks stay as they are, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Drive status, options, comments and the progress hooks.
+// Drive status, options, comments, the progress hooks and the cancel hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,32 @@
     ASSERT_EQ(dsk_drive_status(dsk, &g, 0, &st), DSKE_OK);
     EXPECT_EQ(st, 0x60);
     EXPECT_EQ(protected_disc.statuses, 1);
+    // A driver can clear bits as well: 0xDF takes the ready bit 0x20 away, the only one prepared.
+    protected_disc.status_or = 0;
+    protected_disc.status_and = 0xDF;
+    ASSERT_EQ(dsk_drive_status(dsk, &g, 0, &st), DSKE_OK);
+    EXPECT_EQ(st, 0x00);
     dsk_close(&dsk);
+}
+
+// Option slots of a driver with one option, HEAD, which is 0 or 1. The test driver's handle has no
+// field for it, so the value is kept in this global.
+int head_option = 0;
+dsk_err_t option_enum(DSK_DRIVER *, int index, char **optname) {
+    static char head[] = "HEAD";
+    *optname = index == 0 ? head : nullptr;
+    return DSKE_OK;
+}
+dsk_err_t option_set(DSK_DRIVER *, const char *optname, int value) {
+    if (std::string(optname) != "HEAD") return DSKE_NO_OPTION;
+    if (value != 0 && value != 1) return DSKE_BAD_OPTION_VALUE;
+    head_option = value;
+    return DSKE_OK;
+}
+dsk_err_t option_get(DSK_DRIVER *, const char *optname, int *value) {
+    if (std::string(optname) != "HEAD") return DSKE_NO_OPTION;
+    *value = head_option;
+    return DSKE_OK;
 }
 
 TEST(Options, DriverWithoutOptions) {
@@ -52,6 +77,39 @@
     // up.
     EXPECT_EQ(dsk_option_get(dsk, "HEAD", nullptr), DSKE_BAD_POINTER);
     EXPECT_EQ(dsk_forcehead_get(nullptr, &value), DSKE_BAD_POINTER);
+    dsk_close(&dsk);
+}
+
+TEST(Options, DriverWithOptions) {
+    testdrv::Disc disc;
+    DSK_PDRIVER dsk = testdrv::open(disc);
+    // The handle borrows a class with option slots for the calls below and gets its own back
+    // before the close, whose slot may check it.
+    DRV_CLASS with_options = testdrv::dc_test;
+    with_options.dc_option_enum = option_enum;
+    with_options.dc_option_set = option_set;
+    with_options.dc_option_get = option_get;
+    const DRV_CLASS *opened_as = dsk->dr_class;
+    dsk->dr_class = &with_options;
+    head_option = 0;
+    char *name = nullptr;
+    int value = 0;
+    EXPECT_EQ(dsk_option_name(dsk, 0, &name), DSKE_OK);
+    EXPECT_STREQ(name, "HEAD");
+    EXPECT_EQ(dsk_option_name(dsk, 1, &name), DSKE_OK);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(dsk_option_set(dsk, "HEAD", 1), DSKE_OK);
+    EXPECT_EQ(dsk_option_get(dsk, "HEAD", &value), DSKE_OK);
+    EXPECT_EQ(value, 1);
+    // The forcehead calls reach the same option.
+    EXPECT_EQ(dsk_forcehead_set(dsk, 0), DSKE_OK);
+    EXPECT_EQ(head_option, 0);
+    EXPECT_EQ(dsk_forcehead_get(dsk, &value), DSKE_OK);
+    EXPECT_EQ(value, 0);
+    // The driver's refusals come back as it gave them.
+    EXPECT_EQ(dsk_option_set(dsk, "HEAD", 2), DSKE_BAD_OPTION_VALUE);
+    EXPECT_EQ(dsk_option_get(dsk, "SIDE", &value), DSKE_NO_OPTION);
+    dsk->dr_class = opened_as;
     dsk_close(&dsk);
 }
 
@@ -80,6 +138,15 @@
 int ends = 0;
 void on_report(const char *text) { reports.emplace_back(text); }
 void on_end() { ++ends; }
+int on_cancel() { return 1; }
+
+TEST(Reports, CancelHookIsReadBackUntilCleared) {
+    dsk_cancelfunc_set(on_cancel);
+    EXPECT_EQ(dsk_cancelfunc_get(), on_cancel);
+    // This hook is global too: left set, it could cancel an unpacking in a later test.
+    dsk_cancelfunc_set(nullptr);
+    EXPECT_EQ(dsk_cancelfunc_get(), nullptr);
+}
 
 TEST(Reports, HooksAreCalledWhenSet) {
     dsk_reportfunc_set(nullptr, nullptr);
@@ -97,6 +164,12 @@
     // The hooks are global to the library, so they are cleared lest later tests report into this
     // one.
     dsk_reportfunc_set(nullptr, nullptr);
+    dsk_reportfunc_get(&r, &e);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(e, nullptr);
+    // Once cleared, the hooks hear nothing more, so the counts below stay at one.
+    dsk_report("nobody listens any more");
+    dsk_report_end();
     EXPECT_EQ(reports, std::vector<std::string>{"Formatting track 3"});
     EXPECT_EQ(ends, 1);
 }
